The functions that read a number, a time or a seconds value from a history field return a bool and put their result in reference parameters. A rejected field can still leave a half-read value behind, and callers that only want to know whether a field is well formed must declare a variable they never use. Each of these readers should give back either the complete value or nothing, so that a result cannot be mistaken for a valid one. Which history lines are accepted, and the values read from them, must stay exactly as they are.

Three small parsers share one old idiom. `readNumber`, `readTime` and `readSeconds` each return a bool and deliver what they read through `int64_t&` parameters. The signature does not say what those references hold after a failure, so a reader has to open each body to find out. The answer differs from one function to the next.

`readNumber` returns before touching `value` when the text is empty or longer than nine digits, but it writes to `value` as it goes once it has started on the digits. Given "12x", it leaves 12 in `value` and returns false. Given an empty text, it leaves whatever the caller had there. `readSeconds` inherits this: for "12.55" it puts 12 into `tenths`, then finds that there is more than one decimal and returns false. That 12 is not even in tenths yet, because the multiplication by ten comes later.

The calling side is awkward too. `readRecord` declares a local `number` only because `readNumber` demands somewhere to write. The fruit field and both counts of a time-out are only checked for form, and the value that lands in `number` is never used. In `readTime`, the `number` lambda declares its own zeroed variable, ignores the returned bool and returns the variable, which takes three statements to say something very simple.

`std::optional` fits this case directly: the value and the fact that it exists travel together, and a failed read has no value to look at. The file already relies on C++17 through `std::string_view`, so the only new requirement is the `<optional>` header. I considered keeping the bool and resetting the references on failure, but that would leave the unused variable in `readRecord` and would still let a caller ignore the result. A sentinel such as -1, which `indexOf` returns, would work for a plain number. It would not work for a time, because an instant before 1970 is legitimately negative.

`readTime` produces two numbers, so it needs a small type to return. I add a struct with `instant` and `key`, and move the existing explanation of those two numbers onto it. A `std::pair` would avoid the struct, but `first` and `second` would hide which number is the instant and which is the key, and mixing them up would still compile. The arithmetic is unchanged. "1970-01-01T00:00:00+00:00" gives instant 0 and key 2048 both before and after. "1970-01-01T00:00:00-03:00" has an offset of -180 minutes, so it gives instant 10800 and key 44238668 in both versions.

Inside `readTime` the lambda becomes one expression, `readNumber(...).value_or(0)`. The shape check above it has already established that every position marked '0' in `kShape` holds a digit, and the pieces are two or four characters long, so the read always succeeds there. I still prefer `value_or(0)` to a bare dereference, because it keeps the zero that the present lambda would return and needs no argument about undefined behaviour.

In `readSeconds` the whole part gets its own name, so one variable no longer means seconds first and tenths afterwards. "12.5" gives 12 for the whole part and 125 as the result, as it does today, and "12" gives 120. "12.55" now gives an empty optional instead of false with a stray 12. A text without a point still takes the branch that adds zero, and an empty text is still refused by `readNumber`.

`readRecord` keeps its bool and its `Record&`. It ends in a switch whose cases return the verdict for each event, and its caller probably reuses one `Record` from line to line, so changing it would be a separate question. What does change is the order of work: it reads both times and the seconds first, tests everything in one condition, and then copies the values into `record`. A line refused by that condition therefore leaves `record` untouched, where today a good first time is stored even if the second one is broken. The switch can still refuse a record after it is filled, exactly as now.

Reading the three fields up front gives up some short-circuiting: a line whose first time is bad now also has its second time and its seconds looked at. I accept that. It affects only rejected lines, the readers have no side effects on the record, and a header line fails `readTime` at once on its length. The accepted set cannot move, because the condition joins the same tests with the same operators.

The results screen and the class report both rely on the summary built from these records, so the tests should pin down the results and not the signatures. A history with "12.5" and "12" in the seconds field should be read, while "12.55", "12." and "12x" should each count as skipped. A time-out whose chosen or expected count is empty should be skipped as well, and so should a line whose event time is fine but whose match time is malformed. A good line that follows such a bad one should be summed up from its own values alone.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -185,46 +186,48 @@
     return false;
 }
 
-// A whole number of one to nine digits.
-bool readNumber(std::string_view text, int64_t& value) {
+// A whole number of one to nine digits, or nothing.
+std::optional<int64_t> readNumber(std::string_view text) {
     if (text.empty() || text.size() > 9) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 // A time as isoLocalTime writes it: the instant in seconds since the epoch, and a
 // key that tells two written times apart (the instant and its offset).
-bool readTime(std::string_view text, int64_t& instant, int64_t& key) {
+struct WrittenTime {
+    int64_t instant;
+    int64_t key;
+};
+
+// The time written in text, or nothing when it has another form.
+std::optional<WrittenTime> readTime(std::string_view text) {
     static constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
     constexpr size_t kSign = 19;
     if (text.size() != kShape.size()) {
-        return false;
+        return std::nullopt;
     }
     for (size_t at = 0; at < text.size(); ++at) {
         const bool digit = text[at] >= '0' && text[at] <= '9';
         const bool sign = text[at] == '+' || text[at] == '-';
         if (kShape[at] == '0' ? !digit : at == kSign ? !sign : text[at] != kShape[at]) {
-            return false;
-        }
-    }
-    const auto number = [&](size_t at, size_t size) {
-        int64_t value = 0;
-        readNumber(text.substr(at, size), value);
-        return value;
-    };
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](size_t at, size_t size) { return readNumber(text.substr(at, size)).value_or(0); };
     const int64_t month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
     const int64_t second = number(17, 2), offsetHours = number(20, 2), offsetMinutes = number(23, 2);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
         offsetHours > 23 || offsetMinutes > 59) {
-        return false;
+        return std::nullopt;
     }
     const int64_t offset = (text[kSign] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
     // The written clock time read as if in UTC, then moved by its offset.
@@ -235,9 +238,8 @@
     civil.tm_hour = static_cast<int>(hour);
     civil.tm_min = static_cast<int>(minute);
     civil.tm_sec = static_cast<int>(second);
-    instant = static_cast<int64_t>(timegm(&civil)) - offset * 60;
-    key = instant * 4096 + offset + 2048;
-    return true;
+    const int64_t instant = static_cast<int64_t>(timegm(&civil)) - offset * 60;
+    return WrittenTime{instant, instant * 4096 + offset + 2048};
 }
 
 // The index of text in codes, or -1.
@@ -253,15 +255,15 @@
 
 bool isPlace(std::string_view text) { return text == kBin || indexOf(text, kSlotCodes) >= 0; }
 
-// Seconds with one decimal or none, as tenths.
-bool readSeconds(std::string_view text, int64_t& tenths) {
+// Seconds with one decimal or none, as tenths, or nothing.
+std::optional<int64_t> readSeconds(std::string_view text) {
     const size_t point = text.find('.');
     const bool oneDecimal = point + 2 == text.size() && text.back() >= '0' && text.back() <= '9';
-    if (!readNumber(text.substr(0, point), tenths) || (point != std::string_view::npos && !oneDecimal)) {
-        return false;
-    }
-    tenths = tenths * 10 + (point == std::string_view::npos ? 0 : text.back() - '0');
-    return true;
+    const std::optional<int64_t> whole = readNumber(text.substr(0, point));
+    if (!whole || (point != std::string_view::npos && !oneDecimal)) {
+        return std::nullopt;
+    }
+    return *whole * 10 + (point == std::string_view::npos ? 0 : text.back() - '0');
 }
 
 enum class Event { Stall, Rotation, Repeat, TimeOut, Won, Complete, Stuck, Left, Balance };
@@ -290,17 +292,22 @@
 
 // The fields of a line as a record, when every one of them is as written here.
 bool readRecord(const std::string_view* fields, Record& record) {
-    int64_t number = 0;
+    const std::optional<WrittenTime> judged = readTime(fields[0]);
+    const std::optional<WrittenTime> started = readTime(fields[1]);
     const int32_t mode = indexOf(fields[2], kModes);
     const int32_t event = indexOf(fields[3], kEvents);
     const std::string_view chosen = fields[5], expected = fields[6];
-    if (!readTime(fields[0], record.instant, record.timeKey) ||
-        !readTime(fields[1], record.matchStart, record.matchKey) || mode < 0 || event < 0 ||
-        (!fields[4].empty() && !readNumber(fields[4], number)) || (fields[7] != "0" && fields[7] != "1") ||
-        !readSeconds(fields[8], record.tenths)) {
+    const std::optional<int64_t> tenths = readSeconds(fields[8]);
+    if (!judged || !started || mode < 0 || event < 0 || (!fields[4].empty() && !readNumber(fields[4])) ||
+        (fields[7] != "0" && fields[7] != "1") || !tenths) {
         return false;
     }
     record.time = fields[0];
+    record.instant = judged->instant;
+    record.timeKey = judged->key;
+    record.matchStart = started->instant;
+    record.matchKey = started->key;
+    record.tenths = *tenths;
     record.practice = mode % 2 == 1;
     record.market = mode / 2;
     record.event = static_cast<Event>(event);
@@ -315,7 +322,7 @@
         case Event::Balance:
             return indexOf(chosen, kSlotCodes) >= 0 && indexOf(expected, kSlotCodes) >= 0;
         case Event::TimeOut:
-            return readNumber(chosen, number) && readNumber(expected, number);
+            return readNumber(chosen) && readNumber(expected);
         case Event::Stuck:
             // The stall that can no longer be filled; nothing was expected.
             return indexOf(chosen, kSlotCodes) >= 0 && expected.empty();
